The save-folder steps misjudge what stands at a path. A save folder behind a parent that may not be searched makes EnsureSaveFolders throw instead of showing its message, and IsSaveFolderUsable calls that folder missing. It also calls a plain file missing when the name ends with a slash, and the creation message does not say that the file is in the way. ChooseWritableSaveFolder gives up at a plain file or dangling link named "1" instead of trying "2/". Players need the true reason and a working subfolder where one is possible. The captions and the (#1) and (#2) marks should stay.

Three functions ask the same question, namely what stands at a given path, and each asks it through std::filesystem in its own way. EnsureSaveFolders calls fs::exists without an error_code, IsSaveFolderUsable calls it with one and then ignores the code, and ChooseWritableSaveFolder combines fs::exists with symlink_status. Each variant loses information that the caller needs, so the result is an exception in one place, a wrong errno in another and an early stop in the third.

The exception is the most serious case. The lambda why in EnsureSaveFolders runs after create_directories has failed, and its first statement is fs::exists(folder) in the throwing form. That form returns false for a missing path, but it throws filesystem_error when the path cannot be examined, for example because a parent denies search permission. The header promises that a failure shows "(#1)" or "(#2)" and that start-up goes on, and here neither happens.

Take a SaveFolder of "/srv/closed/saves/", where /srv/closed exists but the player may not search it. Under the present lines IsDir is false, create_directories fails, and why then throws before the message is built. IsSaveFolderUsable, called on the same path, gets false from fs::exists(folder, ec) and stores ENOENT, although the lookup failed with EACCES. A player told that the folder does not exist looks for the wrong fault.

The second cause is the trailing slash. Folder names in this table end with '/', and the system treats "x/" as a request to go through x. For a plain file x, stat on "x/" fails with ENOTDIR, and std::filesystem counts that error as "not found". The branch that returns ": it is not a folder" is therefore not reached for a SaveFolder occupied by a plain file. The message falls back on whatever create_directories left in ec, which is probably "File exists". IsSaveFolderUsable picks ENOENT for the same file, so the two reports disagree with each other.

The slash also spoils the numbered search. ChooseWritableSaveFolder builds folder as base + "1/" and passes it to symlink_status. With the slash, a plain file named 1 gives "not found", and so does a dangling link, because the slash makes the system follow it. The code takes the number for free, create_directory fails on the occupied name, and the function returns base. The comments there state the opposite: any entry counts, even a dangling link, and a plain file is passed over. The comments describe the right behaviour, so I bring the code into line with them.

I want one lookup that keeps its errno. FolderError calls ::stat and returns 0 for a folder, ENOTDIR for something else, and otherwise the errno of the failed call. I prefer ::stat to fs::status because errno is exactly what the error parameter carries, and the file already uses POSIX calls such as open and unlink. It needs only <sys/stat.h>. IsDir becomes a test of that result against 0, which keeps its meaning: links are followed, nothing is thrown, and a path that cannot be examined is no folder.

The other question, whether a name is taken, needs a separate answer. HasEntry drops the closing slash and then asks symlink_status, so a folder, a plain file and a dangling link all count. I could strip the slash only in the loop of ChooseWritableSaveFolder, but EnsureSaveFolders needs the same distinction for its message, and the check of Names.dat already asks this question by hand. One helper for the three keeps them from drifting apart again.

Creation moves into CreateFolder, which returns an errno. If the first lookup gives anything but ENOENT, that value is the answer: 0 means that the folder is there, and the other errors are not cured by creating something. Otherwise create_directories runs and the folder is looked up again, because its return value is also false for a folder that exists already. When the second lookup still fails, the error of create_directories takes precedence, since it says why the creation failed, whereas the lookup would mostly say only that the folder is missing.

The wording needs some care, because ENOTDIR has two meanings. It can describe the folder's own name or a parent that is a plain file, and "it is not a folder" is true only in the first case. CreateProblem therefore uses that phrase when the error is ENOTDIR or EEXIST and HasEntry finds the name itself. For "/home/u/notes/saves/" with notes a plain file, HasEntry is false and the text is the system's own for ENOTDIR. EEXIST is included because a dangling link in the folder's place looks missing to ::stat and then makes the creation fail.

With these helpers, "/srv/closed/saves/" produces the "(#2)" message ending in the system text for EACCES, and IsSaveFolderUsable reports EACCES as well. For a SaveFolder of "/home/u/notes/" where notes is a plain file, the message says ": it is not a folder. (#2)" and the error is ENOTDIR instead of ENOENT. The driver asks SaveFolderProblem for a text whenever the chosen folder leaves an error behind, so that text gets the right reason without any change to its wording.

IsSaveFolderUsable can now return codes such as EACCES or ELOOP for a base that is no folder, and the list in ChooseWritableSaveFolder does not contain them. The loop would still end at the first failed creation, but only by accident. I add a direct IsDir(base) test in front of the list, so that a base which is no folder is kept without trying to create anything in it. ENOENT and ENOTDIR stay in the list, because the open of Names.dat can also produce them when that name is a link with a broken target, and the folder returned in that case should not change here.

For the numbered search, take a base whose Names.dat refuses writing and which holds a plain file named 1. Today the result is base, with EACCES in error. With HasEntry the number 1 is taken, IsDir("1/") is false, the loop goes on to 2, creates "2/" and returns it with error 0. If the base accepts no new entries, the first free number still fails in create_directory and base comes back with its own errno, as now. If an entry cannot be examined, HasEntry is false and the attempt to create it decides, which is also the present course.

Callers keep the same signatures. What they can notice is an error text where an exception escaped before, a more exact errno for an unreachable folder or a plain file, "it is not a folder" for a name held by a plain file or a dangling link, and a numbered subfolder where the search used to stop. A missing folder still gives ENOENT and stays the returned folder, which is what the shell test with "gone/" relies on. An empty message sink is still tolerated.

Tests should pin a SaveFolder that is a plain file, expecting "it is not a folder" with "(#2)" and ENOTDIR from IsSaveFolderUsable both with and without the slash. A second group should put a plain file, and then a dangling link, under the name 1 in a base that takes new entries but fails on Names.dat, and expect "2/" with error 0. The closed parent needs a folder without search permission and a check for EACCES, and it has to be skipped when the tests run as root, because root passes such permission checks.

@@ -8,6 +8,7 @@
 #include "platform/FolderTable.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,11 +29,51 @@
     return s;
 }
 
+// Drops the closing slash. The name "x/" asks the system to go through x, so a plain file or a
+// dangling link x would look like no entry at all.
+std::string WithoutSlash(std::string s) {
+    while (s.size() > 1 && s.back() == '/') s.pop_back();
+    return s;
+}
+
+// 0 when p is a folder (links are followed), else the errno that tells why not: ENOENT when it is
+// missing, ENOTDIR when it or a parent is something else, EACCES when it cannot be reached.
+int FolderError(const std::string& p) {
+    struct stat st;
+    if (::stat(p.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 bool IsDir(const std::string& p) {
-    // With an error_code the query does not throw: a path that cannot be examined counts as no
-    // folder.
+    // A path that cannot be examined counts as no folder.
+    return FolderError(p) == 0;
+}
+
+// True when the name is taken, be it by a folder, a plain file or a dangling link.
+bool HasEntry(const std::string& p) {
     std::error_code ec;
-    return fs::is_directory(p, ec);
+    return fs::exists(fs::symlink_status(WithoutSlash(p), ec));
+}
+
+// Creates a folder with its missing parents. Returns 0 when the folder is there afterwards, else
+// the errno of the failure.
+int CreateFolder(const std::string& folder) {
+    const int before = FolderError(folder);
+    // Only a missing folder can be created; any other error is the reason already.
+    if (before != ENOENT) return before;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // The folder itself is checked again instead of the return value, which is also false when
+    // the folder already existed.
+    const int after = FolderError(folder);
+    return (after != 0 && ec) ? ec.value() : after;
+}
+
+// The reason for a failed CreateFolder, in words. ENOTDIR can also come from a parent, so the
+// folder's own name is looked up before it gets the blame.
+std::string CreateProblem(const std::string& folder, int error) {
+    if ((error == ENOTDIR || error == EEXIST) && HasEntry(folder)) return "it is not a folder";
+    return std::strerror(error);
 }
 }  // namespace
 
@@ -119,49 +160,31 @@
 }
 
 void EnsureSaveFolders(const TFolderTable& t, const TMessageSink& message) {
-    std::error_code ec;
-    auto why = [&ec](const std::string& folder) {
-        if (fs::exists(folder)) return std::string(": it is not a folder");
-        return ec ? ": " + ec.message() : std::string();
+    auto ensure = [&message](const std::string& folder, const char* step) {
+        const int error = CreateFolder(folder);
+        if (error != 0 && message)
+            message("Error", "Error: could not create game save folder " + folder + ": " +
+                                 CreateProblem(folder, error) + ". (" + step + ")");
     };
-    if (!IsDir(t.SystemDataFolder)) {
-        fs::create_directories(t.SystemDataFolder, ec);
-        // The folder itself is checked again instead of the return value, which is also false when
-        // the folder already existed.
-        if (!IsDir(t.SystemDataFolder) && message)
-            message("Error", "Error: could not create game save folder " + t.SystemDataFolder + why(t.SystemDataFolder) +
-                                 ". (#1)");
-    }
-    if (!IsDir(t.SaveFolder)) {
-        // The lambda reads ec by reference, so the first folder's error is cleared before the
-        // second folder is tried.
-        ec.clear();
-        fs::create_directories(t.SaveFolder, ec);
-        if (!IsDir(t.SaveFolder) && message)
-            message("Error", "Error: could not create game save folder " + t.SaveFolder + why(t.SaveFolder) + ". (#2)");
-    }
+    ensure(t.SystemDataFolder, "#1");
+    ensure(t.SaveFolder, "#2");
 }
 
 bool IsSaveFolderUsable(const std::string& folder, int* error) {
     int dummy = 0;
     int& err = error ? *error : dummy;
-    err = 0;
-    if (!IsDir(folder)) {
-        std::error_code ec;
-        // ChooseWritableSaveFolder depends on these two codes: both make it keep the folder and
-        // try no subfolder.
-        err = fs::exists(folder, ec) ? ENOTDIR : ENOENT;
-        return false;
-    }
+    // The errno comes from the lookup itself, so a folder behind a closed parent gives EACCES and
+    // a plain file gives ENOTDIR, with or without a trailing slash.
+    err = FolderError(folder);
+    if (err != 0) return false;
     // What a save does: a temporary file written, flushed and renamed.
     const std::string probe = WithSlash(folder) + ".quintavo-write-test";
     if (!WriteFileAtomic(probe, TBytes{'o', 'k'}, &err)) return false;
     ::unlink(probe.c_str());
     const std::string names = WithSlash(folder) + "Names.dat";
-    std::error_code ec;
-    // symlink_status does not follow links, so a dangling link named Names.dat counts as present
-    // and has to pass the open below. With no such entry the folder is usable.
-    if (!fs::exists(fs::symlink_status(names, ec))) return true;
+    // A dangling link named Names.dat counts as present and has to pass the open below. With no
+    // such entry the folder is usable.
+    if (!HasEntry(names)) return true;
     // Without O_CREAT or O_TRUNC the open tests access to the players' file and leaves its
     // contents alone.
     const int fd = ::open(names.c_str(), O_RDWR | O_CLOEXEC);
@@ -189,17 +212,17 @@
     int dummy = 0;
     int& error = baseError ? *baseError : dummy;
     if (IsSaveFolderUsable(base, &error)) return base;
-    // A full or read-only disk, or no folder at all, is the same for every subfolder: the
-    // folder stays, and start-up names it with its reason.
-    if (error == ENOSPC || error == EDQUOT || error == EROFS || error == EFBIG || error == ENOENT ||
-        error == ENOTDIR)
+    // A full or read-only disk, or a base that is no folder or cannot be reached, is the same for
+    // every subfolder: the folder stays, and start-up names it with its reason.
+    if (!IsDir(base) || error == ENOSPC || error == EDQUOT || error == EROFS || error == EFBIG ||
+        error == ENOENT || error == ENOTDIR)
         return base;
     for (int n = 1; n <= 9999; ++n) {
         const std::string folder = base + std::to_string(n) + "/";
         std::error_code ec;
-        // Any entry of that name counts, even a dangling link, so a folder is created only under a
-        // free number.
-        if (!fs::exists(fs::symlink_status(folder, ec))) {
+        // Any entry of that name counts, even a plain file or a dangling link, so a folder is
+        // created only under a free number.
+        if (!HasEntry(folder)) {
             if (!fs::create_directory(folder, ec)) return base;  // the folder takes no new entry
             // Called without an error pointer, so that the base folder's errno survives for the
             // caller if this folder fails too.
